The fixture pages check their words only through a parsed page. A fault in ExtractWords, DistinctWords or WordCollector is therefore hard to tell from a fault in parsing, and no fixture covers a word that runs from one piece of text into the next. For each fixture, check that its stored readable text alone gives the expected words, both whole and in pieces, in sorted and first-seen order.

According to the header comment, each fixture page goes through ParsedPage, and its words are compared with the stored expectations. The checks at the end of the existing test compare the h3 headings and the readable text with ExtractHeadings and ExtractReadableText, but they contain no counterpart for words. If the words come out wrong, the failure does not say whether the rendering or the word reading is at fault. WordCollector also promises that a word may run on from one piece into the next, and that promise deserves real page text behind it.

The fixtures already hold what is needed: a stored readable text and a stored word list for each page. I can therefore feed the first to the word functions and expect the second, with no HTML involved. I considered adding a single comparison of page.Words() with ExtractWords(page.ReadableText()) to the existing test. That would keep the parser in the path and would say nothing about pieces, so a separate parameterized test on the same suite is better. It runs for the same fixtures and keeps the locale handling, which matters because the sorted order follows the collation of the user's locale.

Take "Ten Days in Lisbon" as an example. At present no check here hands such a text to a collector. With a piece size of 7, the new loop hands over "Ten Day", "s in Li" and "sbon". A correct collector joins the fragments, so Result() gives days, in, lisbon, ten, each followed by CR LF, and Words() gives ten, days, in, lisbon. A collector that ended a word at each boundary would produce day, s, li and sbon instead, and both comparisons would fail. With a piece size of 1, every word longer than one character crosses a boundary. Size 64 covers pieces that usually hold several whole words.

Result() and Words() each end the collection, so one collector cannot answer both questions. I use two per piece size and give them the same pieces. The unsorted words are compared with DistinctWords on the whole text, because the stored list is sorted and cannot pin down the order of first appearance. Joining both lists with JoinLines keeps the comparison on QString, as in the other checks. The last piece may be shorter than the chosen size, and QStringView::mid simply stops at the end of the text.

A missing text fixture would leave an empty text and make the loop do nothing, so the test first asserts that the text is not empty and names the case. The stored text needs no soft-hyphen handling, since readable text has those characters removed already, and the collectors can keep their default setting. The piece size goes into each failure message, because otherwise three rounds of the loop would look alike. The header comment describes only the ParsedPage test, so it has to mention the second one as well.

@@ -3,8 +3,9 @@
  * title, meta description, h1 and h2 headings, readable text and words with the stored
  * expectations. The same test also checks that the page parsed once gives the same document title,
  * description, h3 headings and readable text as the Extract functions that parse the source on
- * their own. The default locale is set to English (United States) before each case and reset to
- * the system locale after it.
+ * their own. A second test reads the words of each stored readable text with no page parsed, the
+ * text given whole and in pieces. The default locale is set to English (United States) before each
+ * case and reset to the system locale after it.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,34 @@
     EXPECT_EQ(page.ReadableText(), ExtractReadableText(source));
 }
 
+// Starts from the stored readable text, so a failure here lies in the word functions and not in
+// the parsing or rendering of the page.
+TEST_P(FixturePages, GiveTheSameWordsWholeAndInPieces)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    const QString text = ExpectedText(name + ".text.txt");
+    ASSERT_FALSE(text.isEmpty()) << GetParam().name;
+    const QString words = JoinLines(SplitLines(ReadFixture(name + ".words.txt")));
+
+    EXPECT_EQ(ExtractWords(text), words);
+
+    // The stored words are sorted, so the order of first appearance comes from the whole text.
+    const QString inOrder = JoinLines(DistinctWords(text));
+    // With pieces of one character, every longer word runs on from one piece into the next.
+    for (const qsizetype size : {1, 7, 64}) {
+        // Result() and Words() each end the collection, so each needs a collector of its own.
+        WordCollector sorted;
+        WordCollector unsorted;
+        for (qsizetype at = 0; at < text.size(); at += size) {
+            const QStringView piece = QStringView(text).mid(at, size);
+            sorted.Add(piece);
+            unsorted.Add(piece);
+        }
+        EXPECT_EQ(sorted.Result(), words) << "piece size " << size;
+        EXPECT_EQ(JoinLines(unsorted.Words()), inOrder) << "piece size " << size;
+    }
+}
+
 // The last argument names each instance after its fixture, such as "blog_post".
 INSTANTIATE_TEST_SUITE_P(
     Analysis, FixturePages,
